When the GPD driver test fails, its own complaints say what is missing but not what the file holds instead. A misnamed feature, a missing option or a wrong root entry has to be hunted down by hand. Complaints about a feature or option that exists should give its line, and a missing or mismatched item should be reported beside what the file has in its place. An unreadable or empty file should be reported as such, with its path. A stale snippet in the damaged copies should be quoted, and the remaining cases should still run.

The checks in this test build a list of complaint strings, and those strings are all that a maintainer sees when the driver's file and the client drift apart. Today each string names the wanted item and stops there. `CheckClientFeature` says that a feature is missing, is not named as expected or lacks an option. It says nothing about the name the feature does carry, the options it does offer or where it stands in the file.

The information is already at hand. `GpdEntry` has a `line` member beside its keyword, value and children, so every entry that `FindEntry` returns can say where it stands. In the name check the feature has been found, and its `*rcNameID` is one more lookup away. In the option check the `options` vector has already been built. The complaints simply do not use any of this.

The second weakness is reading the file. `DriverGpd` returns whatever text it gets, and its comment relies on an empty string drawing complaints from the general checks. The test does fail then, but for a misleading reason: it reports missing entries when the real fault is a wrong path or an empty file. In the damaged-copies test the same fault appears as a snippet that cannot be found.

The third weakness is the stale-snippet check. `ASSERT_NE(at, std::string::npos)` compares two positions, so on failure it prints the same huge number twice. The trace gives the case's title but not the text that was searched for. It is also fatal, so if two snippets have gone stale, the second is seen only after the first is repaired.

For the file I want a fatal failure that names the path. The fatal assertions of the test framework can only be used in functions that return void, so the reader becomes `ReadDriverGpd`, which fills a string passed by reference. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, which stops them before they judge text that was never read. Throwing an exception would also stop the test, but assertions are how this file already reports failures.

I check two conditions there, because an open stream is not proof of content. A file of zero length opens without trouble and yields an empty string, and on some platforms a directory can do the same. `is_open` covers the wrong path, and the check for empty text covers the rest, each with its own wording.

For the complaints, the existing texts have to survive as substrings, because the damaged copies look for them with `HasSubstr`. That settles the layout. The line number goes in front, as in `line 3: `, and the details follow a semicolon at the end. Placing the line directly after the feature's name would read equally well, but it would break texts such as `feature Duplex is not named =TWO_SIDED_PRINTING_DISPLAY`.

Take a Duplex feature on line 3 whose `*rcNameID` on line 4 is `=DUPLEX_DISPLAY`. At present the complaint is `feature Duplex is not named =TWO_SIDED_PRINTING_DISPLAY`. With the new wording it becomes `line 3: feature Duplex is not named =TWO_SIDED_PRINTING_DISPLAY; the first *rcNameID there is =DUPLEX_DISPLAY (line 4)`. If the same feature offers only `NONE` while `VERTICAL` is wanted, the old text ends at `lacks option VERTICAL`, and the new one goes on with `; its options: NONE`. A misspelt or renamed option then stands out in the complaint itself.

The root entries get the same treatment. With the resource library renamed to `"unidrv.dll"`, the complaint now stops at `*ResourceDLL: "unires.dll" missing at root level`. It will continue with `; the first *ResourceDLL there is "unidrv.dll"` and the line of that entry. I say "the first" on purpose: a keyword such as `*Include` may legitimately occur several times, and "found X instead" would wrongly suggest that the quoted entry is the one at fault. If the keyword does not occur at that level at all, the complaint says so, which separates a wrong value from an absent entry.

A missing feature has no line of its own, so that complaint lists the features found at root level. It is easy to misspell a feature's name, or to close a block in the wrong place so that a feature ends up nested, and the list makes either one recognisable. An empty list is written as `none`, both there and for options, so that a complaint never trails off after a colon.

Both the name check and the root check need the "what is there" wording, so one small helper, `InsteadOf`, serves them. The joined lists get `Joined`, and the prefix gets `AtLine`. I leave the complaints that come from `GeneralComplaints` as they are, since they belong to the reader and not to this test. The conditions under which a complaint arises also stay the same; only the wording grows.

In the damaged-copies loop, a snippet that is not found becomes a non-fatal failure that quotes the snippet, and the loop moves on to the next case. The test still fails, so the check is no weaker, and one run shows every stale case. The comment there explains the behaviour through `ASSERT_NE`, so it has to be rewritten as well.

The new wording needs tests of its own, because `HasSubstr` on the old texts would pass even if the details were wrong. I do not want to pin line numbers in the driver's file, as they would shift whenever someone touches it. A small `GpdDocument` built by hand avoids this: the lines are chosen in the test, and neither the parsing nor the real file plays a part. It should cover a misnamed feature, a missing option, an option that lacks an entry, a feature with neither name nor options, and a missing feature. `ElementsAre` fixes the full texts and their order.

The root-level wording is produced in `DriverComplaints`, which takes text instead of a document, so the hand-built case does not reach it. The existing case with the renamed resource library does, and its expected text can simply be extended to include the value that is found. I leave the line number out of that expectation, again because it depends on the driver's file.

@@ -18,16 +18,19 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-std::string DriverGpd() {
-  // An unreadable file gives empty text, and the general checks then complain, so the test fails
-  // rather than passing.
+// Reads the driver's file into `text`. A file that cannot be opened or that yields no text is a
+// fatal failure naming the path; the checks would otherwise blame entries that were never read.
+void ReadDriverGpd(std::string& text) {
   std::ifstream file(QUIL_EMF_GPD);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  ASSERT_TRUE(file.is_open()) << "cannot open the driver's file " << QUIL_EMF_GPD;
+  std::ostringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  ASSERT_FALSE(text.empty()) << "no text read from the driver's file " << QUIL_EMF_GPD;
 }
 
 // Root entries that tie the file to the driver's registration: its name and dependent files.
@@ -61,18 +64,44 @@
     {"ColorMode", "", {"Mono", "Color"}, {"*DevBPP", "*Color?"}},
 };
 
+// The start of a complaint about an entry that the file does have.
+std::string AtLine(const GpdEntry& entry) { return "line " + std::to_string(entry.line) + ": "; }
+
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The end of a complaint about a wanted value: what `entries` has under the keyword. Keywords such
+// as *Include may occur several times, hence "the first".
+std::string InsteadOf(const std::vector<GpdEntry>& entries, const std::string& keyword) {
+  const GpdEntry* first = FindEntry(entries, keyword);
+  if (!first) return "; there is no " + keyword + " there";
+  return "; the first " + keyword + " there is " + first->value + " (line " + std::to_string(first->line) + ")";
+}
+
 void CheckClientFeature(const GpdDocument& document, const ClientFeature& wanted,
                         std::vector<std::string>& complaints) {
   // A feature's value is its name, so the lookup finds the first *Feature of that name.
   const GpdEntry* feature = FindEntry(document.entries, "*Feature", wanted.name);
-  if (!feature) return complaints.push_back("feature " + wanted.name + " missing");
+  if (!feature) {
+    std::vector<std::string> present;
+    for (const GpdEntry& entry : document.entries) {
+      if (entry.keyword == "*Feature") present.push_back(entry.value);
+    }
+    return complaints.push_back("feature " + wanted.name + " missing; features at root level: " + Joined(present));
+  }
   if (!wanted.displayName.empty() && !FindEntry(feature->children, "*rcNameID", wanted.displayName)) {
-    complaints.push_back("feature " + wanted.name + " is not named " + wanted.displayName);
+    complaints.push_back(AtLine(*feature) + "feature " + wanted.name + " is not named " + wanted.displayName +
+                         InsteadOf(feature->children, "*rcNameID"));
   }
   const std::vector<std::string> options = OptionNames(*feature);
   for (const std::string& option : wanted.options) {
     if (std::ranges::find(options, option) == options.end()) {
-      complaints.push_back("feature " + wanted.name + " lacks option " + option);
+      complaints.push_back(AtLine(*feature) + "feature " + wanted.name + " lacks option " + option +
+                           "; its options: " + Joined(options));
     }
   }
   // Every *Option child is checked against every keyword, giving one complaint for each missing
@@ -80,7 +109,7 @@
   for (const GpdEntry& option : feature->children) {
     for (const std::string& keyword : wanted.entriesPerOption) {
       if (option.keyword == "*Option" && !FindEntry(option.children, keyword)) {
-        complaints.push_back("option " + wanted.name + "." + option.value + " lacks " + keyword);
+        complaints.push_back(AtLine(option) + "option " + wanted.name + "." + option.value + " lacks " + keyword);
       }
     }
   }
@@ -92,7 +121,8 @@
   for (const auto& [keyword, value] : kRootEntries) {
     // Values are matched exactly, quotes included.
     if (!FindEntry(document.entries, keyword, value)) {
-      complaints.push_back(std::string(keyword) + ": " + value + " missing at root level");
+      complaints.push_back(std::string(keyword) + ": " + value + " missing at root level" +
+                           InsteadOf(document.entries, keyword));
     }
   }
   for (const ClientFeature& feature : kClientFeatures) CheckClientFeature(document, feature, complaints);
@@ -100,7 +130,34 @@
 }
 
 TEST(GpdDriverFile, SatisfiesUnidrvAndTheClient) {
-  EXPECT_THAT(DriverComplaints(DriverGpd()), IsEmpty());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadDriverGpd(text));
+  EXPECT_THAT(DriverComplaints(text), IsEmpty());
+}
+
+TEST(GpdClientComplaints, SayWhereAndWhatTheFileHasInstead) {
+  // Built by hand, so the line numbers do not depend on the driver's file.
+  const GpdDocument document{
+      {
+          {"*Feature", "Duplex", 3,
+           {{"*rcNameID", "=DUPLEX_DISPLAY", 4, {}}, {"*Option", "NONE", 5, {}}}},
+          {"*Feature", "Collate", 9, {}},
+      },
+      {},
+      false};
+  std::vector<std::string> complaints;
+  CheckClientFeature(document, {"Duplex", "=TWO_SIDED_PRINTING_DISPLAY", {"NONE", "VERTICAL"}, {"*Order"}},
+                     complaints);
+  CheckClientFeature(document, {"Collate", "=COLLATE_DISPLAY", {"ON"}, {}}, complaints);
+  CheckClientFeature(document, {"ColorMode", "", {"Mono"}, {}}, complaints);
+  EXPECT_THAT(complaints,
+              ElementsAre("line 3: feature Duplex is not named =TWO_SIDED_PRINTING_DISPLAY; "
+                          "the first *rcNameID there is =DUPLEX_DISPLAY (line 4)",
+                          "line 3: feature Duplex lacks option VERTICAL; its options: NONE",
+                          "line 5: option Duplex.NONE lacks *Order",
+                          "line 9: feature Collate is not named =COLLATE_DISPLAY; there is no *rcNameID there",
+                          "line 9: feature Collate lacks option ON; its options: none",
+                          "feature ColorMode missing; features at root level: Duplex, Collate"));
 }
 
 struct Damage {
@@ -124,7 +181,8 @@
        "*Macros: Moved { *ModelName: \"Quillon Driver v.0.1\" }", "*ModelName missing at root level"},
       {"paper size dropped", "*Option: ENV_MONARCH", "*Option: ENV_ROC16K",
        "feature PaperSize lacks option ENV_MONARCH"},
-      {"resource library renamed", "\"unires.dll\"", "\"unidrv.dll\"", "*ResourceDLL: \"unires.dll\" missing"},
+      {"resource library renamed", "\"unires.dll\"", "\"unidrv.dll\"",
+       "*ResourceDLL: \"unires.dll\" missing at root level; the first *ResourceDLL there is \"unidrv.dll\""},
       {"include in GDL's form", "*Include: \"stdnames.gpd\"", "#Include: \"stdnames.gpd\"", "text that is no entry"},
       {"orientation for a printer switched by command", "*Option: LANDSCAPE_CC270", "*Option: LANDSCAPE_CC90",
        "feature Orientation lacks option LANDSCAPE_CC270"},
@@ -133,14 +191,19 @@
       {"duplex display name not in stdnames.gpd", "=TWO_SIDED_PRINTING_DISPLAY", "=DUPLEX_DISPLAY",
        "feature Duplex is not named =TWO_SIDED_PRINTING_DISPLAY"},
   };
-  const std::string original = DriverGpd();
+  std::string original;
+  ASSERT_NO_FATAL_FAILURE(ReadDriverGpd(original));
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     std::string damaged = original;
-    // Only the first occurrence is replaced. ASSERT_NE ends the test if a snippet no longer
-    // appears in the file, so a case that has gone stale fails instead of checking nothing.
+    // Only the first occurrence is replaced. A snippet that no longer appears in the file is a
+    // failure, so a case that has gone stale fails instead of checking nothing. The other cases
+    // still run, so one run shows every stale snippet.
     const size_t at = damaged.find(damage.from);
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the file no longer contains the snippet:\n" << damage.from;
+      continue;
+    }
     damaged.replace(at, damage.from.size(), damage.to);
     // Only one complaint needs to contain the text; a damage may draw other complaints as well.
     EXPECT_THAT(DriverComplaints(damaged), Contains(HasSubstr(damage.complaint)));
